Playback and scrubbing lose things that should stay on screen. A face picked on the posed model is forgotten at the next new frame, so stepping through frames cannot follow it. A posed model that could not be built, or was hidden while due for rebuilding, stays missing during a pause even once it could be shown. If the posed copy of the model cannot be made, or an edit empties the model, the scene is left blank or with an outdated shape. A run without Loop can also jump to the first frame just before it ends. Playback should keep the right model, pick and frame showing.

The trouble sits in the way a playback tick hands the screen from one frame to the next. `ShowPosedFrame` drops the selection, changes the posed shape and selects it again, while `StartPosedModel` and `StopPosedDisplay` swap the posed shape with the model shape. Each of these steps quietly assumes that nothing is lost on the way and that each build succeeds. The four symptoms in the task come from those assumptions and from the rounding of the playback time.

The picked face goes first. When the selection lies inside `m_pPosedShape`, the present code calls `SetSelection(nullptr)` and later `SetSelection(m_pPosedShape)`. The class documents that with nothing selected the picked face and its corner are forgotten, so the second call selects the shape without a face. Take a pause on frame 3 with `m_pickedFace` at 12. Stepping to frame 4 leaves the shape selected with `m_pickedFace` at -1, and the face part of the playback status line goes with it.

I carry the pick across the gap. `ReleasePosedSelection` remembers the face and hit point before it drops the selection, and `RestorePosedSelection` puts both back before it selects the shape. The order matters, because `SetSelection` looks for the corner nearest the hit point on the picked face. With the same example, frame 4 arrives with `m_pickedFace` still 12. The corner is searched afresh from the former hit point, so a face that moves a long way between frames may name another of its corners, which is reasonable for a line that says "near".

I considered leaving the selection alone and only calling `UpdateSelectionDisplay` after an in-place update. That would be shorter, but the present code deliberately clears the selection before it touches the shape, probably because the overlays hang below it and a rebuild deletes it. Keeping the release and restore sequence avoids depending on how overlays behave while their parent changes.

The pick must not survive everything. When `m_rebuildPosed` is set on entry, the model may have been edited and its triangles renumbered, so face 12 could be another triangle or lie past the end. In that case I reset the held face to -1 and only the shape is selected again, which is what happens today. A test should pin both sides: the face is kept over an ordinary frame change and dropped after an edit made during playback.

The second symptom is about `m_rebuildPosed` itself. Today it is cleared as soon as the old shape is deleted, before the code knows whether a new one will stand. If the model is hidden, the function returns at the `m_showModel` check; if `PlacePosedShape` fails, it returns a few lines later. In both cases the request is gone. The tick enters `ShowPosedFrame` only when `m_rebuildPosed` is set or the frame differs from `m_shownFrame`, so in a pause on one frame the model stays missing until the user moves to another.

I clear the request only once a shape stands, by assigning `m_rebuildPosed = m_pPosedShape == nullptr` after the attempt. A hidden model then leaves the request pending, and the first tick after it becomes visible builds the shape. While it is hidden, such a tick costs almost nothing, because there is no selection or shape left to handle and the function returns before posing. A build that keeps failing is tried once per tick, which is acceptable, since a running animation already tries again on each new frame.

The return value of `UpdateFromMesh` is ignored today, although it is documented to be false when a section no longer matches its face group. The screen would then keep a shape that is partly or wholly in the former pose. I take that shape down and let `PlacePosedShape` build another. Before that I store its current placement in `m_posedPlacement`, because the user may have moved the shape since playback started and the older placement would make it jump. The held face stays valid here, since the mesh and its triangle order have not changed.

`StartPosedModel` has the third problem. It removes the model shape first, and if `BuildDisplayModel` or `CopyFromSectioned` fails it merely clears `m_posedModel`. The tick shows a posed frame only when `m_posedModel` has vertices, so nothing replaces the model for the whole run. If the failure follows an edit during playback, the posed shape from before the edit may be left standing, frozen in its last pose. An edit that removes the last vertex takes the early return and can leave the same outdated shape.

For a failed copy I remove any posed shape and show the model at rest where it stood. Refusing to play would be the alternative, but the skeleton markers do not need the posed mesh, and `StartPosedModel` returns nothing that a command could test. If the display model itself cannot be built, there is probably nothing to show at rest either, and the result is then an empty scene, as now. For an emptied model I only take the posed shape down, since there is no model to show. Both paths drop a selection inside the shape before deleting it, so no pointer to it remains.

`StopPosedDisplay` needs the same two operations: take the posed shape down with its selection, and show the model at rest at a known placement. I move them into `RemovePosedShape` and `ShowRestModelAt`, so the start and the stop share one version of each. Their order in the stop path is unchanged: the posed shape goes, then the working skeleton comes back, then the model appears. Stopping still drops the selection of the posed shape, as the class documents. When the model already stands at rest because the copy failed, `ShowRestModelAt` leaves it alone, so a move made during the run is kept.

The last symptom is arithmetic. While playing, `PlaybackShownFrame` rounds to the nearest frame and then wraps. With 10 frames, a rate of 24 and speed 1, each tick advances by 24 / 15 = 1.6, so the seventh tick is at about 9.6. Adding a half and rounding down gives 10, which wraps to frame 0. In a loop that is right, because frame 0 of the next lap is nearest. Without Loop the following tick, at about 11.2, ends the run, so the viewer sees the first pose flash up after the late ones.

`TickFrame` returns the last frame when Loop is off, single-stepping is off and the time is past `frames - 1`; otherwise it defers to `PlaybackShownFrame`. The seventh tick in the example therefore shows frame 9. Because the time is already wrapped below `frames`, the rule covers just the final stretch, and it serves reverse play as well, where a time above 9.5 also rounds up to 10 today. I keep this out of `PlaybackShownFrame`, which knows nothing about Loop. The time itself is not touched, so the run ends on the same tick as before.

The helpers can be free functions in the unnamed namespace because the members they use are public, which is how command handlers reach the working set too. Besides the two pick cases, tests should cover a model hidden when its rebuild is due and shown again during a pause, an emptied model during playback, and the run of 10 frames at rate 24 with Loop off and on. With Loop on, the seventh tick must still show frame 0. A failed copy is harder to provoke and may need a model whose display copy exceeds its limits.

@@ -1,6 +1,6 @@
 // CMainFrame: the current animation played on the working model and skeleton by the playback
-// timer, the posed shape that stands in for the model shape meanwhile, and the frame slider's
-// scrubbing.
+// timer, the posed shape that stands in for the model shape meanwhile (the model stays at rest
+// when no posed copy of it can be made), and the frame slider's scrubbing.
 #include "app/CMainFrame.h"
 
 #include "app/CSkeletonCommands.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,72 @@
         }
     }
     return true;
+}
+
+// The frame a tick shows at a time already wrapped into the animation. With Loop the last half
+// frame belongs to frame 0 of the next lap; a run without Loop has no next lap, so it stays on
+// its last frame until it ends.
+int TickFrame(float time, float speed, bool stepping, bool loop, int frames) {
+    if (!loop && !stepping && time > static_cast<float>(frames - 1)) {
+        return frames - 1;
+    }
+    return PlaybackShownFrame(time, speed, stepping, frames);
+}
+
+// The selection of the posed shape, given up while the shape changes: whether there was one,
+// and the face picked on it (-1: none) with its hit point. Selecting nothing forgets the face,
+// so it is kept here.
+struct PosedSelection {
+    bool held = false;
+    int pickedFace = -1;
+    C3dVector hitPoint;
+};
+
+// Drops the selection when it is the posed shape or lies inside it, and returns what it was.
+PosedSelection ReleasePosedSelection(CMainFrame& frame) {
+    PosedSelection selection;
+    if (frame.m_pPosedShape == nullptr || frame.m_pSelected == nullptr ||
+        !frame.m_pSelected->IsInside(frame.m_pPosedShape)) {
+        return selection;
+    }
+    selection.held = true;
+    selection.pickedFace = frame.m_pickedFace;
+    selection.hitPoint = frame.m_hitPoint;
+    frame.SetSelection(nullptr);
+    return selection;
+}
+
+// Selects the posed shape again when it was selected before. The picked face comes first:
+// SetSelection finds that face's corner nearest the hit point.
+void RestorePosedSelection(CMainFrame& frame, const PosedSelection& selection) {
+    if (!selection.held) {
+        return;
+    }
+    if (selection.pickedFace >= 0) {
+        frame.m_pickedFace = selection.pickedFace;
+        frame.m_hitPoint = selection.hitPoint;
+    }
+    frame.SetSelection(frame.m_pPosedShape);
+}
+
+// Deletes the posed shape, if there is one, after dropping its selection. Deleting it takes it
+// out of the scene and the scene's owned objects.
+void RemovePosedShape(CMainFrame& frame) {
+    ReleasePosedSelection(frame);
+    delete frame.m_pPosedShape;
+    frame.m_pPosedShape = nullptr;
+}
+
+// Shows the model at rest, at placement when one is known. A model shape that stands already
+// keeps its place.
+void ShowRestModelAt(CMainFrame& frame, const std::optional<ShapePlacement>& placement) {
+    if (frame.m_pModelShape != nullptr) {
+        return;
+    }
+    frame.ShowModelAtRest();
+    if (frame.m_pModelShape != nullptr && placement) {
+        RestorePlacement(*frame.m_pModelShape, *placement, frame.m_pScene.get());
+    }
 }
 
 } // namespace
@@ -56,7 +123,9 @@
         return;
     }
     m_animTime = WrapPlaybackTime(m_animTime, frames);
-    const int frame = PlaybackShownFrame(m_animTime, m_playSpeed, m_stepping, frames);
+    const int frame = TickFrame(m_animTime, m_playSpeed, m_stepping, m_loop, frames);
+    // m_rebuildPosed stays set until a posed shape stands, so that one that is still missing is
+    // built even while playback rests on one frame.
     const bool changed = m_rebuildPosed || frame != m_shownFrame;
     if (m_posedModel.VertexCount() > 0 && changed) {
         ShowPosedFrame(frame);
@@ -74,34 +143,33 @@
 }
 
 void CMainFrame::ShowPosedFrame(int frame) {
-    const bool reselect =
-        m_pPosedShape != nullptr && m_pSelected != nullptr && m_pSelected->IsInside(m_pPosedShape);
-    if (reselect) {
-        SetSelection(nullptr);
-    }
+    PosedSelection selection = ReleasePosedSelection(*this);
     if (m_rebuildPosed) {
-        // Deleting the shape takes it out of the scene and the scene's owned objects; the new
-        // one takes its place (m_posedPlacement, kept when playback started or the model was
-        // edited).
-        delete m_pPosedShape;
-        m_pPosedShape = nullptr;
-        m_rebuildPosed = false;
-    }
+        // The new shape takes the old one's place (m_posedPlacement, kept when playback started
+        // or the model was edited). An edit may have renumbered the faces, so the picked one is
+        // not carried over.
+        selection.pickedFace = -1;
+        RemovePosedShape(*this);
+    }
+    // A rebuild that is due stays due while the model is hidden.
     if (!m_showModel || !m_pScene) {
         return;
     }
     m_animation.ApplyPose(&m_posedModel, &m_model, frame, m_solid, PoseRestSkeleton());
-    if (m_pPosedShape != nullptr) {
-        m_pPosedShape->UpdateFromMesh(m_posedModel);
-    } else {
+    if (m_pPosedShape != nullptr && !m_pPosedShape->UpdateFromMesh(m_posedModel)) {
+        // The shape cannot take this pose: a new one is built where it stands now.
+        m_posedPlacement = PlacementOf(*m_pPosedShape, m_pScene.get());
+        RemovePosedShape(*this);
+    }
+    if (m_pPosedShape == nullptr) {
         PlacePosedShape();
     }
-    if (m_pPosedShape == nullptr) {
-        return;
-    }
-    if (reselect) {
-        SetSelection(m_pPosedShape);
-    }
+    // Without a shape the next tick tries again.
+    m_rebuildPosed = m_pPosedShape == nullptr;
+    if (m_rebuildPosed) {
+        return;
+    }
+    RestorePosedSelection(*this, selection);
     RequestRedraw();
 }
 
@@ -176,6 +244,8 @@
     RemoveModelShape();
     m_posedModel.Clear();
     if (m_model.VertexCount() == 0) {
+        // An edit while playing emptied the model: the shape from before the edit goes too.
+        RemovePosedShape(*this);
         return;
     }
     if (m_model.NormalCount() == 0 && m_solid) {
@@ -184,28 +254,23 @@
     m_displayModel.Clear();
     if (BuildDisplayModel() && m_posedModel.CopyFromSectioned(m_displayModel)) {
         m_rebuildPosed = true;
-    } else {
-        m_posedModel.Clear();
-    }
+        return;
+    }
+    // Without a posed copy no tick shows the model, so it stands at rest while the animation
+    // plays on the skeleton's markers.
+    m_posedModel.Clear();
+    RemovePosedShape(*this);
+    ShowRestModelAt(*this, m_posedPlacement);
 }
 
 void CMainFrame::StopPosedDisplay() {
     std::optional<ShapePlacement> placement = m_posedPlacement;
     if (m_pPosedShape != nullptr) {
         placement = PlacementOf(*m_pPosedShape, m_pScene.get());
-        if (m_pSelected != nullptr && m_pSelected->IsInside(m_pPosedShape)) {
-            SetSelection(nullptr);
-        }
-        delete m_pPosedShape;
-        m_pPosedShape = nullptr;
+        RemovePosedShape(*this);
     }
     RestoreWorkingSkeleton();
-    if (m_pModelShape == nullptr) {
-        ShowModelAtRest();
-        if (m_pModelShape != nullptr && placement) {
-            RestorePlacement(*m_pModelShape, *placement, m_pScene.get());
-        }
-    }
+    ShowRestModelAt(*this, placement);
     m_posedPlacement.reset();
     RequestRedraw();
 }
